The stream host checks frame counts, flags and finite samples, but it does not notice when the object writes outside the connection buffers it was given. A loop that runs one frame too far damages the host's memory, and the period still counts as good. I want such writes close to either end of a buffer reported as a HostError that names the call, the buffer and the samples touched, after a successful lock, after each period and during close. When a non-finite output sample comes from a read just outside a buffer, the message should say so.

At present `lock()` sizes `inputBuffer_` and `outputBuffer_` to exactly one period, two samples per frame, and hands the raw start of each vector to the object. `process()` then passes the same addresses. The memory directly before and after these vectors belongs to whatever the allocator put there, so the host has no means of telling whether the object stayed inside its period.

Take a period of 480 frames out of place, so each vector holds 960 floats, numbered 0 to 959. Suppose the object's loop runs to 481 frames but still reports 480 valid ones. Samples 960 and 961 land outside `outputBuffer_`. The pointer comparison passes, because nobody moved the buffer. The frame count passes as well, and if the first 960 samples are finite, nothing in the checks objects. The fault surfaces later, if at all, as a crash in unrelated code.

The direct remedy is to let the host own a strip of memory on both sides of each buffer, fill it with known marks and compare it after the object has run. I choose 64 samples per strip. That is 256 bytes, so the address the object receives keeps the alignment of the vector's storage for alignments up to that size. It also covers 32 stereo frames, which is enough for an off-by-one frame and for a vectorised loop that finishes a whole block too many.

The alternative is to put each buffer against an inaccessible page. That would catch the first stray access at the faulting instruction, but it needs page allocation on both platforms, it protects only one end exactly, and it ends the process instead of filling in a `HostError`. This code's way of reporting is a false result with an error that names the call, and marks fit that. The price is that a write landing more than 64 samples out is still missed, and I say so in the comment beside the constant.

The marks must not all be equal, and the reason matters. A common mistake is a pass-through copy that is one frame too long. It reads the samples after the input period and writes them after the output period. With the same mark in both strips, the copy would replace a mark with an identical one and go unnoticed. So each of the four strips gets its own run of values: the strip after the input starts at 0x7FC0DE40 and the one after the output at 0x7FC0DEC0.

The marks are quiet NaNs, and that brings reads into view too. An object that looks one frame ahead currently picks up whatever follows the vector, which may well be a harmless finite number. With the strips in place it picks up a NaN, and if that reaches the output, the existing finiteness check fails. At the moment that failure always suggests "left unwritten?", which would be misleading here. The bad sample usually still carries the mark's payload, so I can recognise it and suggest a read from outside a buffer instead. All other non-finite samples keep the present wording.

That recognition is a hint rather than proof. Arithmetic with a quiet NaN normally passes its payload on, and I mask out the sign so that a negated sample is still recognised. An object that replaces NaN by zero hides such a read entirely. The question mark in the message therefore stays, as in the existing text.

In `process()` the comparison has to come before the other checks. If it came later, a period that fails on its frame count would return early with the strip still damaged, and the next period would be blamed for it. The consequence is that an object which both writes too far and reports a wrong count is now described by the stray write first. I think that is right, since damaged memory is the more serious finding.

For the same reason a strip is refilled as soon as its damage has been described. `process()` can be called again after a failure, and each call should answer only for what has changed since the last check. Without the refill one bad period would make all later ones fail, and `close()` would repeat the old complaint.

With these lines, the 481-frame object from above yields a false result in its first period, with the text "APOProcess: period 0: the object wrote outside its buffers: 2 samples past the end of the output buffer (samples 960 to 961)". The numbers count interleaved samples from the start of the period, as the non-finite message does, so a write just before the buffer shows up as sample -1. `output` is not filled in this case, which matches the other failures that are found before the copy.

`LockForProcess` also receives the addresses, so I compare the strips once it has succeeded, before the channel count is asked for. If it fails, its own HRESULT is the better report and stands alone. In `close()` I compare after a successful `UnlockForProcess`, and again at the end, after the last Release, for an object that flushes something on destruction. Both respect `ok`, so the first problem found remains the one reported.

In place there is only one buffer, and `outputBuffer_` stays empty. The comparison has to skip an empty vector, since it has no strips and computing their positions would be wrong. The single buffer is called the input buffer in the message, which fits the one descriptor that serves both sides.

The cost per period is a comparison of at most 256 floats. It runs on the thread that calls `process()`, so it should not allocate while all is well: the description starts as an empty string and text is built only after a mismatch. The benchmark that loads the module will probably see a small constant addition per period, if it drives the object through this path. One side effect is worth knowing: a memory checker that used to stop at a short overrun of the heap block will now see an access to valid memory, and the `HostError` takes over that job.

A test should use small fake objects. One writes one frame past the output and must fail in period 0 with samples 960 to 961 for a 480-frame period, then pass in the next period if it behaves. Others should copy 481 frames straight from input to output, write just before the buffer in place, write during unlock, and return a sample read from behind the input. A well-behaved object must still open, process and close without an error, both in place and out of place.

@@ -4,7 +4,9 @@
  * an object from it, queries its interfaces, checks its registration record, initializes it,
  * agrees on one float stereo format and locks it. From then on process() may run periods through
  * buffers whose addresses stay fixed until close(), which unlocks, releases and checks what
- * references remain. streamSignal() cuts a whole signal into such periods and feeds them from a
+ * references remain. Marked guard samples lie on both sides of each buffer, so that an object
+ * writing just outside its period is found after the lock, after each period and on closing.
+ * streamSignal() cuts a whole signal into such periods and feeds them from a
  * second thread. Failures are reported as false with the error filled in, and a failed open()
  * gives back what it had acquired.
  */
@@ -122,6 +124,117 @@
 // is a NaN. process() relies on that to notice samples left unwritten.
 static_assert(std::bit_cast<float>(0xFFFFFFFFu) != std::bit_cast<float>(0xFFFFFFFFu),
               "four bytes of kUnwrittenByte make a NaN");
+
+// The guards: samples of the host's own on both sides of each connection buffer, which the object
+// is not told about. They hold marks that are compared after the calls that may write there.
+//
+// 64 floats are 256 bytes, so the address given to the object is aligned like the storage itself
+// for every alignment up to 256. A write that lands farther out than this is not seen.
+constexpr size_t kGuardSamples = 64;
+
+enum class ConnectionBuffer { input, output };
+enum class GuardSide { before, after };
+constexpr GuardSide kGuardSides[] = {GuardSide::before, GuardSide::after};
+
+// The marks are quiet NaNs from 0x7FC0DE00 to 0x7FC0DEFF. An object that reads outside its buffer
+// and uses what it finds there thus gives a non-finite output, which process() refuses. The mask
+// leaves out the sign, which a negation flips, and the number of the mark.
+constexpr uint32_t kGuardMarkBits = 0x7FC0DE00u;
+constexpr uint32_t kGuardMarkMask = 0x7FFFFF00u;
+static_assert(4 * kGuardSamples <= 0x100, "the marks of all four guards fit under the mask");
+static_assert(std::bit_cast<float>(kGuardMarkBits) != std::bit_cast<float>(kGuardMarkBits),
+              "a guard mark is a NaN");
+
+// The mark at place `i` of one guard. Every place of the four guards has a mark of its own.
+constexpr uint32_t guardMark(ConnectionBuffer buffer, GuardSide side, size_t i) {
+  const size_t guard = (buffer == ConnectionBuffer::output ? 2 : 0) + (side == GuardSide::after ? 1 : 0);
+  return kGuardMarkBits + static_cast<uint32_t>(guard * kGuardSamples + i);
+}
+// An object that copies a frame too many carries the input's marks into the output's guard. Were
+// the two alike, the copy would leave no trace.
+static_assert(guardMark(ConnectionBuffer::input, GuardSide::after, 0) !=
+                  guardMark(ConnectionBuffer::output, GuardSide::after, 0),
+              "a copy that runs too long changes the output's guard");
+
+// Bits are moved as bytes here, so no NaN has to pass through a float variable on its way.
+uint32_t sampleBits(const float& sample) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &sample, sizeof bits);
+  return bits;
+}
+
+bool isGuardMark(const float& sample) { return (sampleBits(sample) & kGuardMarkMask) == kGuardMarkBits; }
+
+// `storage` holds a guard, the samples of one period and the other guard, in this order.
+float* guardStart(std::vector<float>& storage, GuardSide side) {
+  return side == GuardSide::before ? storage.data() : storage.data() + (storage.size() - kGuardSamples);
+}
+
+// The part of the storage that the object gets to know.
+float* connectionSamples(std::vector<float>& storage) { return storage.data() + kGuardSamples; }
+
+void paintGuard(std::vector<float>& storage, ConnectionBuffer buffer, GuardSide side) {
+  float* guard = guardStart(storage, side);
+  for (size_t i = 0; i < kGuardSamples; ++i) {
+    const uint32_t bits = guardMark(buffer, side, i);
+    std::memcpy(guard + i, &bits, sizeof bits);
+  }
+}
+
+// A zeroed period of `samples` samples between two fresh guards.
+void assignGuarded(std::vector<float>& storage, ConnectionBuffer buffer, size_t samples) {
+  storage.assign(samples + 2 * kGuardSamples, 0.0f);
+  for (const GuardSide side : kGuardSides) paintGuard(storage, buffer, side);
+}
+
+// Describes what has changed in one guard and paints it afresh, so that the same write is not
+// reported a second time. Empty when every mark is in place.
+std::string takeGuardDamage(std::vector<float>& storage, ConnectionBuffer buffer, GuardSide side) {
+  const float* guard = guardStart(storage, side);
+  size_t changed = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < kGuardSamples; ++i) {
+    if (sampleBits(guard[i]) == guardMark(buffer, side, i)) continue;
+    if (changed == 0) first = i;
+    last = i;
+    ++changed;
+  }
+  if (changed == 0) return {};
+  paintGuard(storage, buffer, side);
+
+  // Samples are numbered from the start of the period: with 960 of them the first one past the end
+  // is 960, and the last one before the start is -1.
+  const int64_t origin = side == GuardSide::before
+                             ? -static_cast<int64_t>(kGuardSamples)
+                             : static_cast<int64_t>(storage.size() - 2 * kGuardSamples);
+  const std::string from = std::to_string(origin + static_cast<int64_t>(first));
+  const std::string to = std::to_string(origin + static_cast<int64_t>(last));
+  std::string text = std::to_string(changed) + (changed == 1 ? " sample " : " samples ");
+  text += side == GuardSide::before ? "before the start of" : "past the end of";
+  text += buffer == ConnectionBuffer::input ? " the input buffer" : " the output buffer";
+  text += changed == 1 ? " (sample " + from + ")" : " (samples " + from + " to " + to + ")";
+  return text;
+}
+
+// What the object has written outside its buffers since the last look, or an empty string. No text
+// is built while the guards are whole, since process() asks on the real-time thread.
+std::string writtenOutside(std::vector<float>& input, std::vector<float>& output) {
+  std::string text;
+  const auto collect = [&text](std::vector<float>& storage, ConnectionBuffer buffer) {
+    // In place there is no output buffer, and so there are no guards around it.
+    if (storage.empty()) return;
+    for (const GuardSide side : kGuardSides) {
+      const std::string damage = takeGuardDamage(storage, buffer, side);
+      if (damage.empty()) continue;
+      text += text.empty() ? "the object wrote outside its buffers: " : ", ";
+      text += damage;
+    }
+  };
+  collect(input, ConnectionBuffer::input);
+  collect(output, ConnectionBuffer::output);
+  return text;
+}
 
 }  // namespace
 
@@ -708,18 +821,26 @@
   const size_t samples = 2 * static_cast<size_t>(periodFrames_);
   // From here to the unlock neither vector may be resized or reassigned, because the descriptors
   // hold their raw addresses and process() passes the same ones.
-  inputBuffer_.assign(samples, 0.0f);
-  outputBuffer_.assign(options_.inPlace ? 0 : samples, 0.0f);
-
+  assignGuarded(inputBuffer_, ConnectionBuffer::input, samples);
+  if (options_.inPlace) {
+    outputBuffer_.clear();
+  } else {
+    assignGuarded(outputBuffer_, ConnectionBuffer::output, samples);
+  }
+
+  // The descriptors name the samples between the guards, and the frame count says nothing of the
+  // guards either.
   inputDescriptor_ = {};
   inputDescriptor_.Type = APO_CONNECTION_BUFFER_TYPE_ALLOCATED;
-  inputDescriptor_.pBuffer = reinterpret_cast<UINT_PTR>(inputBuffer_.data());
+  inputDescriptor_.pBuffer = reinterpret_cast<UINT_PTR>(connectionSamples(inputBuffer_));
   inputDescriptor_.u32MaxFrameCount = periodFrames_;
   inputDescriptor_.pFormat = inputType_;
   inputDescriptor_.u32Signature = APO_CONNECTION_DESCRIPTOR_SIGNATURE;
   outputDescriptor_ = inputDescriptor_;
   outputDescriptor_.pFormat = outputType_;
-  if (!options_.inPlace) outputDescriptor_.pBuffer = reinterpret_cast<UINT_PTR>(outputBuffer_.data());
+  if (!options_.inPlace) {
+    outputDescriptor_.pBuffer = reinterpret_cast<UINT_PTR>(connectionSamples(outputBuffer_));
+  }
 
   // In place, one descriptor serves both sides, as the engine does for an
   // in-place object.
@@ -736,6 +857,13 @@
   // caller's releaseAll() resets it.
   locked_ = true;
 
+  // The object knows the addresses from here on, and may have cleared or primed the buffers.
+  const std::string outside = writtenOutside(inputBuffer_, outputBuffer_);
+  if (!outside.empty()) {
+    error = wrongAnswer("LockForProcess", outside);
+    return false;
+  }
+
   UINT32 channels = 0;
   const HRESULT channelResult = apo_->GetInputChannelCount(&channels);
   if (FAILED(channelResult)) {
@@ -766,8 +894,9 @@
     return false;
   }
   const size_t samples = 2 * static_cast<size_t>(periodFrames_);
-  float* inBuffer = inputBuffer_.data();
-  float* outBuffer = options_.inPlace ? inBuffer : outputBuffer_.data();
+  // The same addresses as in the descriptors, each with a guard before and after its samples.
+  float* inBuffer = connectionSamples(inputBuffer_);
+  float* outBuffer = options_.inPlace ? inBuffer : connectionSamples(outputBuffer_);
   // A caller may have filled the connection buffer directly, in which case there is nothing to
   // copy.
   if (input != inBuffer) copySamples(inBuffer, input, samples);
@@ -804,6 +933,13 @@
 
   // Only a failure needs the period's name.
   const auto period = [this] { return "period " + std::to_string(periods_ - 1); };
+  // Looked at before any other check can return, so that a stray write is reported with the period
+  // that made it and not with a later one.
+  const std::string outside = writtenOutside(inputBuffer_, outputBuffer_);
+  if (!outside.empty()) {
+    error = wrongAnswer("APOProcess", period() + ": " + outside);
+    return false;
+  }
   if (inputs[0] != &in || outputs[0] != &out || out.pBuffer != reinterpret_cast<UINT_PTR>(outBuffer) ||
       in.pBuffer != reinterpret_cast<UINT_PTR>(inBuffer)) {
     error = wrongAnswer("APOProcess", period() + ": the connection array or buffer was changed");
@@ -838,7 +974,11 @@
     const float* bad = std::find_if(outBuffer, outBuffer + samples, [](float s) { return !std::isfinite(s); });
     error = wrongAnswer("APOProcess", period() + ": output flagged valid, but sample " +
                                           std::to_string(bad - outBuffer) +
-                                          " is not a finite number (left unwritten?)");
+                                          " is not a finite number (" +
+                                          // A guard's mark in the output was read from there.
+                                          (isGuardMark(*bad) ? "read from outside a buffer?"
+                                                             : "left unwritten?") +
+                                          ")");
     return false;
   }
   if (largestMagnitude != nullptr) *largestMagnitude = largest;
@@ -855,6 +995,14 @@
     if (FAILED(hr)) {
       error = failedCall("UnlockForProcess", hr);
       ok = false;
+    }
+    if (ok) {
+      // Each period has answered for its own writes, so a change found here is a later one.
+      const std::string outside = writtenOutside(inputBuffer_, outputBuffer_);
+      if (!outside.empty()) {
+        error = wrongAnswer("UnlockForProcess", outside);
+        ok = false;
+      }
     }
     locked_ = false;
   }
@@ -891,6 +1039,14 @@
   }
   releaseInterface(inputType_);
   releaseInterface(outputType_);
+  if (ok) {
+    // The buffers outlive the object, so what it wrote while it went away can still be seen.
+    const std::string outside = writtenOutside(inputBuffer_, outputBuffer_);
+    if (!outside.empty()) {
+      error = wrongAnswer("Release", outside);
+      ok = false;
+    }
+  }
   return ok;
 }
 
